The sidebar's task list gives a long title only the width left inside its entry, and a row offers no way to read the rest, so tasks with similar beginnings are hard to tell apart. Resting the pointer on an entry whose title does not fit should show the full title in a tool tip, character for character. Titles that fit should gain no tool tip.

TaskRowDelegate leaves help events to QStyledItemDelegate, which shows the text of Qt::ToolTipRole and otherwise nothing. TaskListModel declares roles for the id, the selection and the running state, so it probably supplies no tool tip text. A title wider than its space is probably elided by SidebarRowPainter, and then the user has nowhere in the row to read the remainder.

The view already routes tool tip events to its delegate, so overriding helpEvent() there is enough, and TaskListView's interface stays as it is. Returning the title for Qt::ToolTipRole from the model would be shorter, but the model does not know the width of the row, so short titles would also get a tool tip that merely repeats them. The delegate can measure. If the model does return something for Qt::ToolTipRole, that text still goes through the base class as it does today.

The measurement follows the row layout constants. Take a cell 200 pixels wide at x = 0. The entry is 170 pixels wide and starts at x = 15. After padding of 9, an icon slot of 20 and spacing of 10, the title starts at x = 54, and it must end at x = 176 to leave the right padding of 9. That leaves 122 pixels. If the model supplies no tool tip, a title measuring 180 pixels gets none under the present code, and with the override it gets its full text. A title measuring 100 pixels gets none in either case. On a running row the title has to stop one spacing before the dot, so I take that limit from SidebarRowPainter::dotRect() instead of guessing where the dot sits. The font is Theme::font() at SidebarRowPainter::fontSize with the default weight. I still have to check that the painter uses the same weight, because a different one would shift the threshold slightly.

QToolTip guesses whether its text is rich text, so a title such as "Fix <b> handling" could lose its tag. I therefore escape the title and wrap it in a paragraph. The paragraph makes the text rich text on purpose, which also lets a long title wrap, and its pre-wrap style keeps repeated spaces. The position must lie inside entryRect(), so the gap below an entry and the side insets do not trigger the title. Passing that same rectangle to QToolTip::showText() hides the tip once the pointer leaves the entry. An invalid index goes to the base class, as does any help event other than a tool tip.

A test should send a QHelpEvent to the viewport over a long title and find the escaped title in QToolTip::text(). It should also cover a short title and a position in the gap below a row, both of which should give no title. A title containing angle brackets pins down the escaping, and a running row whose title fits only without the dot pins down the narrower limit.

@@ -11,10 +11,13 @@
 #include "TaskListModel.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 class TaskRowDelegate : public QStyledItemDelegate
@@ -49,7 +52,38 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect entry = m_view->entryRect(index);
+        if (event->type() == QEvent::ToolTip && index.isValid() && entry.contains(event->pos())
+            && !index.data(Qt::ToolTipRole).isValid() && !titleFits(entry, index)) {
+            // Escaped inside a paragraph, the title shows as typed and still wraps when it is long.
+            const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title),
+                               view->viewport(), entry);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the title has room between the icon and the running dot or the right padding.
+    static bool titleFits(const QRectF &entry, const QModelIndex &index)
+    {
+        SidebarRowPainter::Look look;
+        look.title = index.data(Qt::DisplayRole).toString();
+        look.running = index.data(TaskListModel::RunningRole).toBool();
+        const qreal left = entry.left() + SidebarRowPainter::padding + SidebarRowPainter::iconSlot
+            + SidebarRowPainter::spacing;
+        const qreal right = look.running
+            ? SidebarRowPainter::dotRect(entry, look).left() - SidebarRowPainter::spacing
+            : entry.right() - SidebarRowPainter::padding;
+        const QFontMetricsF metrics(Theme::font(SidebarRowPainter::fontSize));
+        return metrics.horizontalAdvance(look.title) <= right - left;
+    }
+
     TaskListView *m_view;
 };
 } // namespace
